The drive root tests accept a refusal without knowing why it happened. RemoveEmptyDirectory and RenameFile answer -1 for a root, but they also answer -1 for a name that leads nowhere, so a broken path form would pass unnoticed. T:'s root is not even empty. Please make the tests confirm that each name used really is recognised as a drive root. They should also show that an ordinary empty folder, named in the same path forms, can be removed and renamed. The link to a root should be checked in those forms too, not only as T:\link.

The two refusal tests walk over the names of U:'s root and T:'s root, and for each name they expect -1 and expect the folder to be still there. That is the behaviour wanted, but it is weak evidence. RemoveEmptyDirectory and RenameFile have only 0 and -1 to answer with, and a name that does not resolve also gives -1 and also leaves uroot in place. The tests cannot tell "refused because it is a root" from "never found".

Take "t:\\UROOT". If letter case stopped being ignored, the removal would fail because nothing is found, uroot would still exist, and the present expectations would all hold. The same goes for the Z: form with its last name in capitals. These are the unusual spellings the tests are there for, so they are the ones where a silent failure matters most.

T:'s root has a second problem. SetUp puts uroot and sub into it, so it is never empty and a removal would fail for that reason alone. Renaming it to "T:\\sub\\moved" would move a folder into itself, which a file system refuses anyway. For those names the -1 says nothing about root identity.

The platform interface already has the direct question: IsDriveRoot is documented to be true for a root whatever path form names it, and false for a path that does not resolve. Asking it first in both loops closes the gap. For "t:\\UROOT" the present lines are satisfied by any -1, whereas the new expectation needs true, which a lookup that finds nothing cannot give. It also makes the T: names meaningful, because the answer does not depend on whether the folder is empty. I keep the existing expectations as they are, since the refusal itself is still what these tests are about.

That alone does not show that RemoveEmptyDirectory and RenameFile can handle these spellings at all. For that I want a counterpart: an empty folder in the same place that is not a root. SetUp therefore also makes plain beside uroot. Removing it by each path form must give 0 and make it disappear, and IsDriveRoot must be false for it beforehand. If "Z:\\...\\PLAIN" did not resolve, the removal would answer -1 and the test would fail at that name. I could have checked merely that each name exists, but that would not show that the operation under test accepts the name.

For this comparison to be fair, both folders must be named in identical forms. The list for U: is written out by hand today, including the literal capitals in "t:\\UROOT". I turn the six forms that go through T:, Z: or the plain path into NamesOfFolder, which takes the folder's name, and NamesOfURoot becomes that list plus "U:\\". The U: names and their order stay the same, so the refusal tests see the same seven names on Linux, and still lose the Z: forms where ThroughZ gives an empty text.

The capitals then have to be computed in two places, so I move the letter conversion out of ThroughZ into Capitals, which takes a starting position. For "Z:/tmp/x/plain" the last slash is at index 8; the present loop capitalises only what comes after it and yields "Z:\\tmp\\x\\PLAIN". The new code starts at index 8 itself, but a slash is no small letter, so the result is the same. If no slash is found, the position is npos and nothing is capitalised, as now. The flag on ThroughZ has to remain: capitalising the folder before the call would pass it through UnixPathOf under Wine, which may well give back the stored spelling.

The rename counterpart needs care with its target. Moving a folder from a Z: name to "T:\\sub\\moved" crosses drive letters, and Windows does not move a folder between volumes by rename, so the emulation may have a view on that too. That question is not what this test asks. I build the target from the source name by replacing the trailing plain with moved, so "T:\\sub\\..\\plain" goes to "T:\\sub\\..\\moved" and the drive is the same on both sides. Each round makes plain again and removes moved afterwards, so every name starts from the same state.

The link test has the same narrowness in a smaller form, because it removes the link only as "T:\\link". I run it over the same forms, make the link anew each time, and expect IsDriveRoot to be false before the removal, which is the documented answer for a link that leads to a root. The removal there uses ASSERT_EQ, because a link left behind would make the next round's creation throw and hide the real failure. That uroot survives is still checked after every removal.

On Wine, the refusal tests and the link test keep their skips. The two counterpart tests get none: the known deviation concerns recognising a root by its volume serial, and plain is not a root. Nothing in the platform code has to change, since the new expectations follow from the documented answers of IsDriveRoot, RemoveEmptyDirectory and RenameFile.

@@ -25,6 +25,8 @@
     MappedDriveTest::SetUp();
     temp.MakeDir("uroot");
     temp.MakeDir("sub");
+    // The counterpart of uroot: as empty and in the same place, but no root.
+    temp.MakeDir("plain");
     ASSERT_TRUE(MapLetter('U', "uroot"));
     std::filesystem::current_path(Posix("sub"));
   }
@@ -37,11 +39,16 @@
     posix = testing_support::wine_drives::UnixPathOf(folder);
 #endif
     std::string text = "Z:" + posix;
-    const std::size_t lastSeparator = text.find_last_of('/');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '/') text[i] = '\\';
-      const bool inLastName = i > lastSeparator;
-      if (capitalLastName && inLastName && text[i] >= 'a' && text[i] <= 'z') text[i] -= 'a' - 'A';
+    if (capitalLastName) text = Capitals(text, text.find_last_of('/'));
+    for (char& c : text) {
+      if (c == '/') c = '\\';
+    }
+    return text;
+  }
+  // The text with its small ASCII letters in capitals, from the given position on.
+  static std::string Capitals(std::string text, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+      if (text[i] >= 'a' && text[i] <= 'z') text[i] -= 'a' - 'A';
     }
     return text;
   }
@@ -49,9 +56,15 @@
     std::erase(names, "");
     return names;
   }
+  // The path forms that name an entry of T:'s root, be it a root itself, a plain folder or a link.
+  std::vector<std::string> NamesOfFolder(const std::string& name) const {
+    return Named({"T:\\" + name, "t:\\" + Capitals(name), "T:\\sub\\..\\" + name,
+                  ThroughZ(Posix(name)), ThroughZ(Posix(name), true), Posix(name)});
+  }
   std::vector<std::string> NamesOfURoot() const {
-    return Named({"T:\\uroot", "t:\\UROOT", "T:\\sub\\..\\uroot", ThroughZ(Posix("uroot")),
-                  ThroughZ(Posix("uroot"), true), Posix("uroot"), "U:\\"});
+    std::vector<std::string> names = NamesOfFolder("uroot");
+    names.push_back("U:\\");
+    return names;
   }
   std::vector<std::string> NamesOfTRoot() const {
     return Named({ThroughZ(temp.str()), temp.str(), "T:\\"});
@@ -62,6 +75,7 @@
   SKIP_UNDER_WINE(kVolumeSerialDeviation);
   for (const std::vector<std::string>& names : {NamesOfURoot(), NamesOfTRoot()}) {
     for (const std::string& name : names) {
+      EXPECT_TRUE(IsDriveRoot(name.c_str())) << name;  // a name that leads nowhere gives -1 too
       EXPECT_EQ(-1, RemoveEmptyDirectory(name.c_str())) << name;
       EXPECT_TRUE(Exists("uroot")) << name;
       EXPECT_TRUE(std::filesystem::exists(temp.path())) << name;
@@ -73,6 +87,7 @@
   SKIP_UNDER_WINE(kVolumeSerialDeviation);
   for (const std::vector<std::string>& names : {NamesOfURoot(), NamesOfTRoot()}) {
     for (const std::string& name : names) {
+      EXPECT_TRUE(IsDriveRoot(name.c_str())) << name;
       EXPECT_EQ(-1, RenameFile(name.c_str(), "T:\\sub\\moved")) << name;
       EXPECT_TRUE(Exists("uroot")) << name;
       EXPECT_FALSE(Exists("sub/moved")) << name;
@@ -83,10 +98,36 @@
 // A link to a root is only a link: removing it leaves the root.
 TEST_F(DriveRootIdentity, LinkToARootIsRemovedAsALink) {
   SKIP_UNDER_WINE("CreateSymbolicLinkA makes no link");
-  std::filesystem::create_directory_symlink(Posix("uroot"), Posix("link"));
-  EXPECT_EQ(0, RemoveEmptyDirectory("T:\\link"));
-  EXPECT_FALSE(Exists("link"));
-  EXPECT_TRUE(Exists("uroot"));
+  for (const std::string& name : NamesOfFolder("link")) {
+    std::filesystem::create_directory_symlink(Posix("uroot"), Posix("link"));
+    EXPECT_FALSE(IsDriveRoot(name.c_str())) << name;
+    ASSERT_EQ(0, RemoveEmptyDirectory(name.c_str())) << name;
+    EXPECT_FALSE(Exists("link")) << name;
+    EXPECT_TRUE(Exists("uroot")) << name;
+  }
+}
+
+// The same path forms reach a folder that is no root, so it is being a root that is refused above.
+TEST_F(DriveRootIdentity, FolderThatIsNoRootIsRemovedByAnyName) {
+  for (const std::string& name : NamesOfFolder("plain")) {
+    temp.MakeDir("plain");
+    EXPECT_FALSE(IsDriveRoot(name.c_str())) << name;
+    EXPECT_EQ(0, RemoveEmptyDirectory(name.c_str())) << name;
+    EXPECT_FALSE(Exists("plain")) << name;
+  }
+}
+
+TEST_F(DriveRootIdentity, FolderThatIsNoRootIsRenamedByAnyName) {
+  const std::string plain = "plain";
+  for (const std::string& name : NamesOfFolder(plain)) {
+    temp.MakeDir(plain);
+    // The target has the source's path form, so that no rename goes from one drive to another.
+    const std::string moved = name.substr(0, name.size() - plain.size()) + "moved";
+    EXPECT_EQ(0, RenameFile(name.c_str(), moved.c_str())) << name;
+    EXPECT_FALSE(Exists("plain")) << name;
+    EXPECT_TRUE(Exists("moved")) << name;
+    std::filesystem::remove(Posix("moved"));
+  }
 }
 
 }  // namespace
